FilteredSymbolListModel only understands symbol types and icons given as numbers. If a source list gives the type as text such as "Line", the row is treated as a plane symbol, so the plane and line filters act on the wrong rows. An icon given as "Mineral" cannot be found by its icon id, and it wrongly matches icon id 0.

Please let sources give types and icons by their Project enum names, spelled exactly, as well as by number. Text that is neither should hide the row when it is the type, and should match no icon or symbol id. Numeric sources must behave as they do today.

The filter reads the type of a source row as a QVariant under filterRole(), rejects an invalid value, and then switches on type.toInt(). The id lookups do the same with the value under their role: they check held.isValid() and compare held.toInt() with the number asked for. Both places assume that a valid value is a number.

That assumption fails quietly for text. QVariant::toInt() returns 0 when a string cannot be parsed, and 0 is an ordinary value here. In Project, Plane is 0 and the icon Bedding is 0, and a caller can also ask for symbol id 0. A conversion failure therefore cannot be told apart from a real plane, a real bedding icon or a real id 0. The isValid() check does not help, because a QVariant holding a string is valid.

The proxy is meant to sit over a project's symbol list or over the theme's icon list, so it should not depend on how one particular source stores its values. A list written by hand is easier to read when it says Line and Mineral than when it says 8 and 14. Project already declares SymbolType and Icon with Q_ENUM, so the names exist at run time and I do not have to invent a vocabulary.

Take a row whose type is the string "Line". Today toInt() gives 0, the switch takes the Project::Plane case, and the row is accepted as long as m_filterPlaneSymbols is false. Setting m_filterLineSymbols leaves it in place, and setting m_filterPlaneSymbols hides it, which is the wrong way round. With name support the string resolves to 8, the Project::Line case applies, and the row follows m_filterLineSymbols. The string "SightingType" resolves to 9 and falls into the default branch, so sightings stay hidden when they are named as well.

The lookup has the same fault. For a visible row whose iconId value is "Mineral", getIndexByIconId(14) compares 0 with 14 and misses the row, while getIndexByIconId(0) compares 0 with 0 and returns it. Once the name is resolved, the row holds 14, so the first call finds it and the second no longer does. The result is still a proxy row, because the scan itself does not change.

I could simply pass a bool to toInt() and drop whatever fails to parse. That would stop lines from being shown as planes, but it would hide the named rows altogether, so a source with names would still be useless. I could also compare against the literals "Plane" and "Line" in the filter, but the icons would then need a second table of more than twenty names that has to be kept in step with Project. QMetaEnum::keyToValue() reads the names from the enum itself and reports whether it found one, so it covers both cases.

Both places need the same conversion, so I put it in one file-local helper that returns std::optional<int>. An empty result means that the value gives no number, and this keeps 0 free for its real meaning. The filter hides a row with an empty result. In the lookup, comparing an empty optional with an int is false, so such a row is skipped without a separate check. The headers already use C++17 constructs, so std::optional brings no new language requirement.

The order inside the helper matters for compatibility. A value that is neither a QString nor a QByteArray goes through plain toInt() as it does now, so ints and values held as an enum type keep their present result. For text, the numeric parse comes first, so "8" still means Line and "14" still means Mineral. The enum is consulted when that parse fails. The match is case-sensitive because keyToValue() is, so "line" is not a type name, and I want the comment to say so.

The lookup has to know which enum applies. indexByRoleValue() receives a role name and an int, and its signature is declared in the class header, which I want to leave alone. It can choose the names from the role name it already has: Project::Icon for iconId, and an empty QMetaEnum for any other role. keyToValue() on an empty QMetaEnum reports failure, so symbol ids remain numeric, and a text such as "abc" under symbolId stops matching id 0. Giving the iconId role name a constant keeps getIndexByIconId() and this choice from drifting apart.

One consequence is visible to callers. A row whose type is unrecognised text, including an empty string, is currently accepted as a plane and will be hidden. I think that is right, since the filter already hides rows with no value or with an unknown number. A proxy whose filter role points at display text by mistake would now show no rows instead of all of them as planes. I still have to check that no screen relies on that, though it probably does not.

A test should use a small source model with named roles and rows typed 0, "8", "Plane", "Line", "SightingType", "line" and an empty string. It should check which rows remain under each flag. For the lookups, it should check that "Mineral" is found by 14 and not by 0, that "14" is still found by 14, and that text under symbolId is not found by 0. The existing checks on numeric symbols should pass as they are, because their values take the unchanged toInt() path.

@@ -4,13 +4,53 @@
  * its signal. The constructor connects those signals to invalidateFilter, so changing a flag
  * re-runs filterAcceptsRow over the source. The id lookups map a role name to its role number and
  * then scan the proxy's current rows. addSymbol passes straight through to the source model.
+ * A source may give a type or an icon as a number or as its key name in Project::SymbolType or
+ * Project::Icon; both the filter and the icon lookup understand either form.
  */
 #include "model/FilteredSymbolListModel.h"
 
 #include "model/Project.h"
 #include "model/SymbolListModel.h"
 
+#include <QMetaEnum>
+
+#include <optional>
+
 namespace kiv {
+
+namespace {
+
+constexpr char IconIdRole[] = "iconId";
+
+// The number that a source's value stands for. Text that is not a number is looked up among the
+// key names of the enum, case-sensitively. The result is empty for an invalid value and for text
+// that is neither: toInt() would give 0 for such text, and 0 is a real type, icon and id.
+std::optional<int> numberOf(const QVariant& value, const QMetaEnum& names)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    const int heldType = value.userType();
+    if (heldType != QMetaType::QString && heldType != QMetaType::QByteArray)
+        return value.toInt();
+    bool ok = false;
+    int number = value.toInt(&ok);
+    if (!ok)
+        number = names.keyToValue(value.toByteArray().constData(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The enum whose key names may stand for numbers under the role; an empty one, which knows no
+// names, for roles that hold plain numbers.
+QMetaEnum namesForRole(const QByteArray& roleName)
+{
+    if (roleName == IconIdRole)
+        return QMetaEnum::fromType<Project::Icon>();
+    return QMetaEnum();
+}
+
+} // namespace
 
 FilteredSymbolListModel::FilteredSymbolListModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -51,11 +91,13 @@
         return false;
     // The type is read from column 0 of the source row under filterRole(), so that role must be
     // set to the one that holds the symbol type.
-    const QVariant type = source->data(source->index(sourceRow, 0, sourceParent), filterRole());
-    // A row with no value under that role is hidden.
-    if (!type.isValid())
+    const QVariant held = source->data(source->index(sourceRow, 0, sourceParent), filterRole());
+    const std::optional<int> type = numberOf(held, QMetaEnum::fromType<Project::SymbolType>());
+    // A row with no value under that role is hidden, and so is one with text that is neither a
+    // number nor the name of a type.
+    if (!type)
         return false;
-    switch (type.toInt()) {
+    switch (*type) {
     case Project::Plane:
         return !m_filterPlaneSymbols;
     case Project::Line:
@@ -76,11 +118,13 @@
 
 int FilteredSymbolListModel::getIndexByIconId(int iconId) const
 {
-    return indexByRoleValue("iconId", iconId);
+    // Also finds a row that gives its icon by name, such as "Mineral".
+    return indexByRoleValue(IconIdRole, iconId);
 }
 
 int FilteredSymbolListModel::getIndexBySymbolId(int symbolId) const
 {
+    // Ids have no names, so text that is not a number matches no id.
     return indexByRoleValue("symbolId", symbolId);
 }
 
@@ -92,11 +136,13 @@
     if (roles.isEmpty())
         return -1;
     const int role = roles.front();
+    const QMetaEnum names = namesForRole(roleName);
     // The scan returns a proxy row, after filtering and sorting. For example, if source row 1 is
     // filtered out, source row 2 is found as proxy row 1.
     for (int row = 0; row < rowCount(); ++row) {
-        const QVariant held = data(index(row, 0), role);
-        if (held.isValid() && held.toInt() == value)
+        const std::optional<int> held = numberOf(data(index(row, 0), role), names);
+        // An empty result equals no value, so such a row is passed over.
+        if (held == value)
             return row;
     }
     return -1;
